The decoder memory tests say that a replay read under refused allocations reads as it does without faults, but for such a read they compare only the outcome word and two counts. Wrong body bytes or deck codes behind right counts would pass. Please compare what was actually read as well. Please also check that a read made after a refused one, with memory available again, gives the same result and asks the allocator for the same. Finally, cover damaged streams with no literal context and with four context bits, since today they use the default context only.

The comment above the sweep promises that a replay under refused allocations "reads as it does without faults, or is too large for want of memory". The second half is checked closely: the body must be null and the deck count 0. The first half is checked through three values only, namely the outcome word, `unpackedBodyBytes` and `deckCount`. Those are sizes and a label, and none of them says anything about the content of the body or of the decks.

The gap matters because of how good bytes are counted after a failure. `CountGoodBytesByBisection` decodes again into several sizes, and each try rewrites the same bytes from the start of `dest`. If a try that was cut short left something wrong in that buffer, the count could still be right. A test about refusals during those tries should therefore look at the buffer itself.

Take a damaged replay where both reads give `REPLAY_DAMAGED`, 9000 unpacked bytes and 2 decks, but where byte 100 of the body differs. Under the present lines all three comparisons hold and the test passes. With the comparison I have in mind, `memcmp` over the 9000 good bytes is not 0 and the test fails. If the differing byte lies at offset 9500, past the good bytes, the test still passes. That is right, because nothing is promised about bytes after `unpackedBodyBytes`.

I put the comparison into one helper, `ExpectSameReading`, because a second test needs the same one. It keeps the three existing comparisons and adds `declaredBodyBytes`, whether there is a body at all, the good bytes, `declaredDecks`, and each deck's counts and codes. The length and the deck count become `ASSERT_EQ`, because the helper goes on to use them as bounds. A mismatch there must stop the helper before it reads past a buffer or looks at a record that was never filled.

An `ASSERT_EQ` inside a void helper returns from the helper only, so the sweep carries on and still returns its buffers. When both reads are too large there is no body in either, and the helper stops after confirming that both pointers are null. The deck records point into the body, so they have no meaning in that case.

Comparing the `DeckRecord` structs directly is not an option. `mainCodes` and `extraCodes` are pointers into each read's own body buffer, so they differ between two correct reads. I compare the words they point at instead, four bytes per code, copied into vectors so that a failure prints the bytes. The good bytes already include these codes, but the records add something of their own: a record that points at the wrong place in a correct body is caught only this way.

I deliberately leave the `tooLarge` reason out of the helper. In the sweep, a read can be too large both with and without faults, and the check for `failFrom == 0` already states which reason is expected there. Requiring equal reasons at the other refusal points would settle a question that the sweep leaves open today. For a read that has its memory back there is no such doubt, so the new test compares the reason itself.

The second need is the read that follows a refused one. `ReadReplay` is documented as keeping no state, and a front end that converts many replays relies on that: one replay refused for want of memory must not affect the next. The sweep reads under refusals one after another, but it does not state this property, so a failure caused by leftover state would be hard to recognise as one.

The new test makes a clean read, then a read with refusals, then resets the fake and reads again. The last read must match the first in content and in `tooLarge`. It must also match in `calls` and `peak`: a table kept from the refused read would probably show up as fewer allocations or a different peak, even when the output is right.

This test does not repeat every refusal point. It takes the first allocation, the middle one and the last, that is `0`, `calls / 2` and `calls - 1`. If a clean read makes 4 allocations, the refusals start at 0, 2 and 3. If it makes only 1, all three are 0 and the test repeats itself harmlessly. The `ASSERT_GT` on `calls` before that keeps `calls - 1` from being negative. Three points cover a decoder that never starts, one stopped on the way and one that loses only its last table, while the extra decoding stays small.

Both tests should run under the same two limits, so the array moves out of the sweep and becomes `LIMITS`. The limit of 1000 matters here: a body declared over it is only probed, which is a different path through the reader. The `Damaged` description sets `turnsBytes` to 20000, so its body should be over that limit.

The third point is the damaged cases. `Damaged()` always starts from a default description, so the cases built on it never combine a cut stream with another literal context. The context bits decide how large the decoder's tables are, so repeated decodings with other table sizes are worth covering. If `Damaged` takes the description to start from, with the default one as its default argument, the existing calls stay as they are and `Damaged(Context(0, 0))` reads naturally.

I add that case and the one with `Context(2, 2)`. Four context bits in all is the most that liblzma accepts, so both cases can sit outside the `DECODER_IS_LIBLZMA` condition. I leave out a damaged stream with the widest context. Its tables are far larger, and every try of the bisection would probably initialise them again, which is a lot of work for a sweep that repeats the whole read at each refusal point.

Releasing the body is the last detail. Each read may give null, and the sweep guards both of its `TaskFree` calls for that reason. With three more reads to release in the new test, I put the guard into a small `FreeBody` and use it in both tests. The comment at the head of the tests should also mention the new promise, since it summarises what they hold the decoders to.

@@ -1,5 +1,6 @@
 // The decoders' own memory: a decoding that gets none is out of memory to the end, never bad
-// data, and what a decoding takes stays within what the worst case counts for it.
+// data, what a decoding takes stays within what the worst case counts for it, and a refusal
+// leaves no trace in the next read.
 #include "fake_decoder_memory.h"
 #include "load_buffer.h"
 #include "lzma_good_bytes.h"
@@ -33,8 +34,7 @@
 }
 
 // Cut after its decks, so that the bisection's decodings run too.
-ReplayDescription Damaged() {
-    ReplayDescription d;
+ReplayDescription Damaged(ReplayDescription d = ReplayDescription()) {
     d.turnsBytes = 20000;
     return CutStream(d, 1500);
 }
@@ -48,6 +48,8 @@
     {"widest_context", Context(8, 4)},
 #endif
     {"damaged", Damaged()},
+    {"no_literal_context_damaged", Damaged(Context(0, 0))},
+    {"four_context_bits_damaged", Damaged(Context(2, 2))},
     {"four_decks_damaged",
      [] {
          ReplayDescription d = Damaged();
@@ -70,14 +72,52 @@
     return read;
 }
 
+void FreeBody(const Read& read) {
+    if (read.body) {
+        TaskFree(read.body);
+    }
+}
+
+// The bytes of a deck's `count` codes, four to a code.
+std::vector<uint8_t> CodeBytes(const uint8_t* codes, uint32_t count) {
+    return std::vector<uint8_t>(codes, codes + size_t(count) * 4);
+}
+
+// Expects `read` to hold what `clean` does: its outcome and counts, and, when there is a body,
+// its good bytes and its decks' codes. Why a replay is too large is left to the caller.
+void ExpectSameReading(const Read& read, const Read& clean) {
+    EXPECT_STREQ(ReplayOutcomeWord(read.report.outcome), ReplayOutcomeWord(clean.report.outcome));
+    EXPECT_EQ(read.report.declaredBodyBytes, clean.report.declaredBodyBytes);
+    ASSERT_EQ(read.report.unpackedBodyBytes, clean.report.unpackedBodyBytes);
+    ASSERT_EQ(read.report.deckCount, clean.report.deckCount);
+    ASSERT_EQ(read.body == nullptr, clean.body == nullptr);
+    if (!read.body) {
+        return;
+    }
+    EXPECT_EQ(memcmp(read.body, clean.body, clean.report.unpackedBodyBytes), 0)
+        << "the good bytes differ";
+    EXPECT_EQ(read.report.declaredDecks, clean.report.declaredDecks);
+    for (uint32_t i = 0; i < clean.report.deckCount; i++) {
+        SCOPED_TRACE("deck " + std::to_string(i));
+        const DeckRecord& deck = read.report.decks[i];
+        const DeckRecord& cleanDeck = clean.report.decks[i];
+        EXPECT_EQ(CodeBytes(deck.mainCodes, deck.mainCount),
+                  CodeBytes(cleanDeck.mainCodes, cleanDeck.mainCount));
+        EXPECT_EQ(CodeBytes(deck.extraCodes, deck.extraCount),
+                  CodeBytes(cleanDeck.extraCodes, cleanDeck.extraCount));
+    }
+}
+
+// The body limits each case is read under: none, and one that has a longer body only probed.
+const uint32_t LIMITS[] = {NO_BODY_LIMIT, 1000};
+
 class DecoderMemoryFaults : public testing::TestWithParam<MemoryCase> {};
 
 // Every allocation from the k-th on refused, for each k that a decoding without faults
 // reaches: the replay reads as it does without faults, or is too large for want of memory.
 TEST_P(DecoderMemoryFaults, AreTooLargeNeverBadData) {
     std::vector<uint8_t> file = BuildReplay(GetParam().description);
-    const uint32_t limits[] = {NO_BODY_LIMIT, 1000};
-    for (uint32_t limit : limits) {
+    for (uint32_t limit : LIMITS) {
         ResetDecoderMemory();
         Read clean = ReadUnder(file, limit);
         int calls = DecoderMemory().calls;
@@ -95,10 +135,7 @@
                 EXPECT_EQ(read.body, nullptr);
                 EXPECT_EQ(read.report.deckCount, 0u);
             } else {
-                EXPECT_STREQ(ReplayOutcomeWord(read.report.outcome),
-                             ReplayOutcomeWord(clean.report.outcome));
-                EXPECT_EQ(read.report.unpackedBodyBytes, clean.report.unpackedBodyBytes);
-                EXPECT_EQ(read.report.deckCount, clean.report.deckCount);
+                ExpectSameReading(read, clean);
             }
             if (failFrom == 0) {
                 EXPECT_STREQ(TooLargeReasonWord(read.report.tooLarge),
@@ -107,13 +144,38 @@
                                  ? "body-limit"
                                  : "decoder-memory");
             }
-            if (read.body) {
-                TaskFree(read.body);
-            }
+            FreeBody(read);
         }
-        if (clean.body) {
-            TaskFree(clean.body);
+        FreeBody(clean);
+    }
+}
+
+// After a read that was refused memory from its first, a middle or its last allocation on, a
+// read with memory again gives what the first one gave, and asks the allocator for the same.
+TEST_P(DecoderMemoryFaults, LeaveNoTraceInTheNextRead) {
+    std::vector<uint8_t> file = BuildReplay(GetParam().description);
+    for (uint32_t limit : LIMITS) {
+        ResetDecoderMemory();
+        Read clean = ReadUnder(file, limit);
+        int calls = DecoderMemory().calls;
+        size_t peak = DecoderMemory().peak;
+        ASSERT_GT(calls, 0);
+        const int refusals[] = {0, calls / 2, calls - 1};
+        for (int failFrom : refusals) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", read after a refusal from " +
+                         std::to_string(failFrom));
+            ResetDecoderMemory();
+            DecoderMemory().failFrom = failFrom;
+            FreeBody(ReadUnder(file, limit));
+            ResetDecoderMemory();
+            Read again = ReadUnder(file, limit);
+            ExpectSameReading(again, clean);
+            EXPECT_EQ(again.report.tooLarge, clean.report.tooLarge);
+            EXPECT_EQ(DecoderMemory().calls, calls);
+            EXPECT_EQ(DecoderMemory().peak, peak);
+            FreeBody(again);
         }
+        FreeBody(clean);
     }
 }
 
